The message-layer tests check which creation messages arrive and in what order, but not the creation record that WM_NCCREATE and WM_CREATE carry, although one test's name promises it. A layer that swapped width and height in that record, or lost the pointer the caller passes for the new window, would still pass. Cover the record for a child window and for an owned pop-up: create parameters, control id, parent or owner, position and size, kind of window, title and class name. Also check that a creation refused at WM_NCCREATE has already received the caller's pointer.

The test CreationSendsNcCreateCreateAndSizeWithTheRecord creates a child at (5, 6) with size 120 by 80, and its name says that the creation messages come with their record. Near its start it compares the message numbers, and near its end it checks the client size and the widget's position. Those are statements about the finished window. They say nothing about the CREATESTRUCT that lParam points to while WM_NCCREATE and WM_CREATE are handled.

That record matters because a window procedure has no other way to receive what the creator hands over for a new window. Code written against Win32 typically takes lpCreateParams from it in the first message and stores it for later. The messages can have the right numbers and the right order while every field of the record is wrong, so the number check cannot stand in for a check of the contents.

The layout of the record makes a mistake easy. CREATESTRUCT lists cy, cx, y, x, which is the reverse of the x, y, width, height order of CreateWindowEx. Suppose the layer filled those four members positionally in argument order. For the child at 5, 6, 120, 80 the record would then hold cy = 5, cx = 6, y = 120 and x = 80. The current checks would still pass, because the message numbers are unchanged and the widget still sits at QPoint(5, 6). With the record compared as a rectangle, the test gets QRect(80, 120, 6, 5) where it wants QRect(5, 6, 120, 80), and it fails for both messages.

The fixture already logs every message with its lParam, so the first idea is to read the record from m_log after CreateWindowEx returns. That is unsafe. The log keeps only the pointer, and the layer probably builds the record on the stack of the creating call, so the pointer dangles by the time the test looks at it. The contents have to be taken while the procedure is running. m_answer is called at exactly that moment with the same lParam, which makes it the right hook, and the shared fixture needs no change.

I therefore want a small value type, CreationCopy, and a function CopyCreation that appends one when the message is WM_NCCREATE or WM_CREATE and ignores any other message. The two strings become std::string, because lpszName and lpszClass are pointers with the same lifetime question as the record itself. Position and size go into one QRect, so a single comparison covers four members. The menu handle becomes a number, since for a child it is the control id and must not be dereferenced.

The alternative is to put the expectations directly inside the m_answer lambda. I prefer copies for two reasons. An expectation inside the procedure does not run at all if the message never comes, so the test would pass silently, whereas a count of the copies catches that. The layer also turns an exception thrown in a procedure into an answer of zero, so code with assertions is better kept in the test body. The lambda only copies and returns std::nullopt, so the default handling goes on as before.

For the child I expect two copies with the same contents: no create parameters, id 1001, m_host as parent, the rectangle, the title "child" and the class name kClass. For the style I compare only the WS_CHILD and WS_POPUP bits. The layer may have reasons to adjust other bits before it fills the record, and the test should not pin down something that the header does not promise. The two kind bits decide how hwndParent and hMenu are to be read, so they are the ones worth fixing here.

A pop-up needs its own test, because hwndParent means something else there: it is the owner and not a parent in the child tree. I create it with CreateWindowEx directly, since the Popup helper of the fixture passes null as create parameters and this test has to pass a real pointer. It goes at (140, 150) with size 30 by 20, numbers that all differ, so any swap shows up. Its menu argument is null, so the id reads 0, and WS_EX_TOOLWINDOW gives the extended style a bit to look for. The handle goes into m_made, as for other windows, so that tear-down destroys it if it is still alive.

The test for a procedure that answers FALSE to WM_NCCREATE is the third case. Today it passes null as the last argument of CreateWindowEx and learns only that the creation fails and that no message follows WM_NCCREATE. With the address of a local variable passed instead, it can require exactly one copy whose params equals that address. A layer that filled lpCreateParams only for WM_CREATE would go unnoticed there now, and it would fail afterwards with a null pointer where &state is expected. The existing expectation that WM_NCCREATE is the only message stays next to it.

One lifetime detail deserves attention. The lambdas capture created by reference, and the fixture destroys the remaining windows in TearDown, when that local vector no longer exists but m_answer is still set. This is harmless, because CopyCreation returns before it touches the vector for any message other than the two creation messages, and destroying windows sends neither of them. In the refused case no window remains at all.

Inside the loops I add SCOPED_TRACE with the message number. Both copies go through the same expectations, and without the trace a failure would not say whether WM_NCCREATE or WM_CREATE carried the wrong value. The count is an ASSERT_EQ, because with no copies the loop body would never run and the test would otherwise prove nothing.

Two small things follow. The new type uses std::string, so the file includes the string header itself. The opening comment explains how these tests work with m_log, and it should also say that a logged lParam must not be followed after its message returns, because that is the reason for copying. The expectations rest on the header's description of the record and on the arguments that each test passes, so the layer itself needs no change.

@@ -4,13 +4,15 @@
  * whose procedure logs messages in m_log and lets m_answer choose the reply; they then compare
  * message numbers and their order. Clearing m_log separates the set-up messages from those of the
  * step under test. Sends run at once, while posts, timers and deferred deletions need the event
- * loop, so tests of those run events before they check.
+ * loop, so tests of those run events before they check. A logged lParam must not be followed as a
+ * pointer once its message has returned, so tests of the creation record copy it on arrival.
  */
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MsgTestWindow.h"
@@ -36,6 +38,30 @@
   windowClass.lpfnWndProc = &PlainProcedure;
   windowClass.lpszClassName = name;
   return windowClass;
+}
+
+// What a creation message carried. The strings are copied too, since the record only points to
+// them.
+struct CreationCopy {
+  UINT message;
+  void* params;
+  uintptr_t id;
+  HWND parent;
+  QRect place;
+  DWORD style;
+  DWORD exStyle;
+  std::string name;
+  std::string className;
+};
+
+// Called from m_answer with every message; only the two that carry a CREATESTRUCT add a copy.
+void CopyCreation(std::vector<CreationCopy>& copies, UINT message, LPARAM lParam) {
+  if (message != WM_NCCREATE && message != WM_CREATE) return;
+  const auto* record = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  copies.push_back({message, record->lpCreateParams, reinterpret_cast<uintptr_t>(record->hMenu),
+                    record->hwndParent, QRect(record->x, record->y, record->cx, record->cy),
+                    static_cast<DWORD>(record->style), record->dwExStyle, record->lpszName,
+                    record->lpszClass});
 }
 
 using MsgRegistryTest = MsgLayerTest;
@@ -102,6 +128,11 @@
 }
 
 TEST_F(MsgLayerTest, CreationSendsNcCreateCreateAndSizeWithTheRecord) {
+  std::vector<CreationCopy> created;
+  m_answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    CopyCreation(created, message, lParam);
+    return std::nullopt;
+  };
   const HWND window = Child(5, 6, 120, 80);
   ASSERT_NE(window, nullptr);
   // The whole list is compared, so an additional message or a changed order fails as well.
@@ -120,6 +151,45 @@
   EXPECT_EQ(client.right, 120);
   EXPECT_EQ(client.bottom, 80);
   EXPECT_EQ(WidgetOfWindow(window)->pos(), QPoint(5, 6));
+  // Both creation messages carry the arguments of the call. The record lists height before width
+  // and y before x, so the four different numbers also catch a swap.
+  ASSERT_EQ(created.size(), 2u);
+  for (const CreationCopy& copy : created) {
+    SCOPED_TRACE(copy.message);
+    EXPECT_EQ(copy.params, nullptr);
+    EXPECT_EQ(copy.id, 1001u);
+    EXPECT_EQ(copy.parent, m_host);
+    EXPECT_EQ(copy.place, QRect(5, 6, 120, 80));
+    EXPECT_EQ(copy.style & (WS_CHILD | WS_POPUP), WS_CHILD);
+    EXPECT_EQ(copy.name, "child");
+    EXPECT_EQ(copy.className, kClass);
+  }
+}
+
+TEST_F(MsgLayerTest, APopupsRecordNamesItsOwnerAndHandsOverTheCreateParams) {
+  const HWND owner = Child();
+  std::vector<CreationCopy> created;
+  m_answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    CopyCreation(created, message, lParam);
+    return std::nullopt;
+  };
+  int state = 0;
+  const HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW, kClass, "popup", WS_POPUP, 140, 150, 30, 20, owner,
+                                    nullptr, nullptr, &state);
+  m_made.push_back(popup);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(created.size(), 2u);
+  for (const CreationCopy& copy : created) {
+    SCOPED_TRACE(copy.message);
+    EXPECT_EQ(copy.params, &state);
+    EXPECT_EQ(copy.id, 0u);
+    EXPECT_EQ(copy.parent, owner);
+    EXPECT_EQ(copy.place, QRect(140, 150, 30, 20));
+    EXPECT_EQ(copy.style & (WS_CHILD | WS_POPUP), WS_POPUP);
+    EXPECT_EQ(copy.exStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(copy.name, "popup");
+    EXPECT_EQ(copy.className, kClass);
+  }
 }
 
 TEST_F(MsgLayerTest, CreateAnsweringMinusOneDestroysTheWindowAndFails) {
@@ -142,12 +212,18 @@
 }
 
 TEST_F(MsgLayerTest, NcCreateAnsweringFalseFailsWithoutMore) {
-  m_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  std::vector<CreationCopy> created;
+  m_answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    CopyCreation(created, message, lParam);
     if (message == WM_NCCREATE) return FALSE;
     return std::nullopt;
   };
-  EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr),
+  int state = 0;
+  EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, &state),
             nullptr);
+  // The first message already hands over the caller's pointer, so a procedure can refuse by it.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().params, &state);
   // Refused at the first message, the window gets no destruction messages, unlike one whose
   // WM_CREATE answers -1.
   EXPECT_EQ(Numbers(nullptr), (std::vector<UINT>{WM_NCCREATE}));
